WAVE files whose "fmt " chunk uses the extensible record (tag 0xFFFE) are refused, even when their samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write this record for plain PCM, so such a sound does not open although the reader could play every byte of it. Please let the WAVE reader open extensible files whose sub-format is PCM and treat them like any other PCM file, including the format it reports to callers. Extensible files with another sub-format, or with a chunk too short to name one, should still be refused.

The walk in `Open` reads the first 18 bytes of a "fmt " chunk into `record`, builds a `WaveFormat` from them and forces `extraSize` to 0. Nothing looks at what follows those 18 bytes. For the older layouts that is enough, because `formatTag` says directly what the samples are. The extensible layout works differently: its tag is always 0xFFFE, and the real format is named by a 16-byte GUID in an extension of 22 bytes after the record.

The check after the walk compares `formatTag` with 1 and applies the PCM rules only when they are equal. Any other tag passes, and as the comment says, it is left to the converter. The converter decodes IMA ADPCM and Microsoft ADPCM and refuses the rest, so 0xFFFE always ends in a refusal. The cause is therefore not an unsupported sample layout, but that the reader never learns that the layout is one it supports.

The natural place to solve this is where the format is parsed. If the tag of an extensible record that names PCM is changed to 1 there, the rest of `Open` needs no special case: the file goes through the same PCM check as before, and no converter is needed. It also gives callers the right answer. `GetFormat` is documented as the PCM format that `Read` delivers, so reporting 0xFFFE would oblige each caller to know about the extension. `platform::AudioFormat::kPcm` already has the value 1, so I can use it for the assignment.

I considered letting 0xFFFE pass the later check as a second PCM tag. That would spread the knowledge over every comparison with 1 and would still leave the wrong tag in `format`. I also considered copying any tag out of the GUID, which would send extensible ADPCM to the converter. I decide against it, because the extensible record defines the bits per sample as a container size in whole bytes, which does not suit 4-bit ADPCM samples. PCM is the case that matters, and comparing the full 16 bytes with the PCM GUID is the strictest and simplest test for it.

The extension must only be read when it belongs to the chunk. The existing code deliberately reads 18 bytes even from a 16-byte chunk, since it discards the extra-size field anyway. The extension has no such excuse: in a shorter chunk, those bytes would be the header or body of the next one. So I require a chunk size of at least 40, which is 18 plus 22, before reading further. I rely on the chunk size and not on the extra-size field, because the chunk size decides where the next chunk starts and the reader already ignores the other value.

The stream position works out without extra care. After a full first read it stands at byte 18 of the chunk body, exactly where the extension begins. If the file ended inside the record, the second read falls short of 22 bytes and the record is not accepted as PCM. The walk's later seek, which already goes back to the chunk's true end, computes its target from `body` and `size`, so the additional 22 bytes read do not disturb it.

Take a stereo 16-bit file with a 40-byte "fmt " chunk, tag 0xFFFE and the PCM GUID. Today `formatTag` remains 65534 after parsing, the PCM check is skipped and the converter refuses the file, so `Open` returns false. With the new handling the GUID matches, `formatTag` becomes 1 and the file opens as 16-bit stereo PCM. If the GUID instead starts with 3, the value for floating-point samples, the comparison fails, the tag stays 65534 and the file is refused as it is now.

The extension also holds the valid bits per sample and a speaker mask, and I leave both unused. When fewer bits are valid than the container has, the samples are aligned to its high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit PCM. The mask does not change the order of the samples in a mono or stereo file. An extensible 24-bit file also gets tag 1, but the reader's PCM rules allow only 8 or 16 bits, so it is still refused.

Two comments need attention. The description at the top of the file says that tags other than PCM go through the converter, so it should mention that an extensible record naming PCM counts as plain PCM. The comment at the check after the walk should say that any other extensible record keeps its own tag and is refused by the converter.

A test should open an extensible 16-bit stereo file and expect a reported tag of 1, no converter and the data chunk's exact bytes from `Read`. Refusal deserves its own cases: a floating-point sub-format, a GUID that differs from PCM only in its last byte, an 18-byte chunk with tag 0xFFFE, and a 24-bit container. A further file with a chunk between "fmt " and "data" would confirm that the walk continues from the right position.

@@ -2,9 +2,10 @@
  * Parses a RIFF WAVE file and serves its sample bytes. Open walks the chunk headers until it has
  * both the format and the data chunk, cuts the data size to what the file holds, and leaves the
  * stream at the first sample. PCM is then read straight from the stream and never past the data
- * chunk. Other format tags go through the platform converter, which decodes whole source blocks
- * into a pending PCM buffer that reads of any size drain. Rewind and Close reset the decode
- * counters, so the next read starts again at the first sample.
+ * chunk. An extensible format record whose sub-format is PCM counts as plain PCM. Other format tags
+ * go through the platform converter, which decodes whole source blocks into a pending PCM buffer
+ * that reads of any size drain. Rewind and Close reset the decode counters, so the next read starts
+ * again at the first sample.
  */
 #include "engine/sound/WaveSoundReader.h"
 
@@ -23,6 +24,17 @@
 constexpr uint32_t kChunkHeaderSize = 8;
 // A "fmt " chunk may stop before the 18-byte record's extra-size field.
 constexpr uint32_t kShortestFormat = 16;
+// This tag marks an extensible record, whose real format is named by an extension that follows the
+// 18-byte record: the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the
+// sub-format GUID (16 bytes).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as stored on disk, where the first three
+// groups are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensionSize);
 
 bool IsPlayablePcm(const WaveFormat& format) {
     // Tag 1 is PCM in the WAVE format.
@@ -39,6 +51,22 @@
     out.blockAlign = format.blockAlign;
     out.bitsPerSample = format.bitsPerSample;
     return out;
+}
+
+// Whether the extension of an extensible record names PCM. The stream stands just past the 18-byte
+// record of a "fmt " chunk whose body has chunkSize bytes.
+bool ExtensionNamesPcm(CFileStream& stream, uint32_t chunkSize) {
+    // In a chunk too short for the extension, the bytes that follow belong to the next chunk.
+    if (chunkSize < WaveFormat::kStoredSize + kExtensionSize) {
+        return false;
+    }
+    uint8_t extension[kExtensionSize];
+    if (stream.Read(extension, kExtensionSize) != kExtensionSize) {
+        return false;
+    }
+    // The valid bits and the speaker mask are not needed: samples with fewer valid bits fill the
+    // high bits of their container, and the mask does not change the order of one or two channels.
+    return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -79,6 +107,11 @@
             }
             format = std::make_unique<WaveFormat>(WaveFormat::FromBytes(record));
             format->extraSize = 0;
+            // Extensible PCM becomes plain PCM here, so the checks below and the callers see only
+            // the PCM tag.
+            if (format->formatTag == kExtensibleTag && ExtensionNamesPcm(*stream, size)) {
+                format->formatTag = platform::AudioFormat::kPcm;
+            }
         } else if (std::memcmp(chunk, "fact", 4) == 0) {
             uint8_t count[4] = {};
             if (stream->Read(count, 4) == 4) {
@@ -97,7 +130,8 @@
             break;
         }
     }
-    // Tags other than PCM pass here and are checked by the converter below.
+    // Tags other than PCM pass here and are checked by the converter below. An extensible record
+    // that does not name PCM still has its own tag, which the converter refuses.
     if (!format || !haveData || (format->formatTag == 1 && !IsPlayablePcm(*format))) {
         Close();
         return false;
